The CPU edge filter builds its summed-area table over the whole plane whenever the filtered area is not empty and the radius is above 0. With wide margins, most of those entries are never read, yet they take 8 bytes each and time to fill. Please make the table cover no more than the filtered area widened by the largest box radius that occurs in it, clipped to the plane. Build no table when that largest radius is 0 or less. The filtered samples must stay exactly as they are, because only memory and work should drop.

Today Velmora_VIB_FilterAreaProgressivelyFromEdgeChannel decides about the table with a single condition: x0 < x1, y0 < y1 and radius > 0. When it holds, Velmora_VIB_SummedAreaNew(w, h) allocates one uint64_t per pixel of the plane, and Velmora_VIB_SummedArea fills all of them. The margins a and b decide which pixels are filtered, but they have no influence on the size of the table. The workers then look up boxes that lie around the filtered area only, so entries far from it are paid for and never used.

The cost is easy to see with a 600 x 400 plane, a = 150, b = 100 and radius = 20. The documented area is a <= x < width - 2a and b <= y < height - 2b, which gives columns 150 to 299 and rows 100 to 199. The present table has 240000 entries, or 1920000 bytes. The pixel of the area nearest the centre (300, 200) is (299, 199), at a Manhattan distance of 2. Its radius is trunc((1 - 2/500) * 20) = 19, and no other pixel of the area has a larger one. No box therefore reads outside columns 131 to 318 and rows 81 to 218. That rectangle is 188 x 138, so 25944 entries are enough, or 207552 bytes.

I want to compute that rectangle once, before allocating, and build the table over it. Velmora_VIB_SummedArea already takes a plane pointer, a width, a height and a separate stride. A subrectangle is therefore just a pointer to its top left sample plus the image's stride, and no other file has to change. The rectangle travels in the job record as reach, because each worker needs its origin and its width for the lookup.

For the widening I could simply use the capped radius, which is always a safe bound. I prefer the radius at the pixel of the area nearest the centre. Velmora_VIB_EdgeFilterRadiusAt never grows with the Manhattan distance, even after rounding to single precision, and clamping w / 2 and h / 2 into the area minimises both parts of that distance. This gives the true maximum for one extra call. It also reveals the case where no box is larger than a single pixel, which the condition radius > 0 misses.

That case is the second example. With the same plane and margins but radius = 1, the value at (299, 199) is 0.996, which truncates to 0. The present lines still build 240000 entries, and each box of radius 0 then yields the sum of one sample divided by 1, which is that sample. With the new lines reach is empty, sums stays null and the rows keep their copied samples. The result is identical, and a null sums already stands for the case where nothing is filtered. I reword the member's comment, since the condition is now that no box has a radius above 0.

In the worker, clipping to the plane has to stay as it is, with 0, w - 1 and h - 1 as limits, because the boxes are still divided by their full area and must keep darkening at the image edges. After clipping I subtract reach.left from the columns and reach.top from the rows, and I pass reach.width as the row length of the table. For (299, 199) in the first example, the clipped box is columns 280 to 318 and rows 180 to 218. In the table it becomes columns 149 to 187 and rows 99 to 137, which ends exactly on the last entry.

The sums themselves do not depend on where the table starts. Velmora_VIB_SummedAreaWindow combines up to four entries modulo 2^64, and whatever lies left of or above a box cancels out. When a box starts at the first column or row of the table, the helper skips the subtraction, which is correct because the table holds nothing before that point. The quotient and inverse[r] are untouched, so every output sample is the same integer as before.

The bounds need a little care. The left and top edges are clamped at 0. For the right and bottom edges I add the smaller of the radius and the distance left to the plane's edge, so the addition cannot pass w or h, nor overflow for a very wide plane. With zero margins the area is the whole plane, reach equals it, and the table has the size it has today.

A test should compare the filter with a direct box sum for margins that place the area well inside the plane, for an area that stops short of the centre, and for zero margins. A stride larger than the width belongs in there too, since the table now starts at an offset into the plane. Radius 1 with an area that excludes the centre should return the source samples. The GPU body has to give the same results as this one, so the existing comparison between the two probably remains a useful check.

@@ -1,7 +1,8 @@
 // CPU body of the progressive edge filter (builds without OpenCL): every box
-// sum comes from a summed-area table of the plane, so a pixel costs four reads
-// whatever its radius. The workers take bands of rows and write every sample
-// of their rows once: a copy of the source row, then the filtered area.
+// sum comes from a summed-area table of the part of the plane that the boxes
+// can read, so a pixel costs four reads whatever its radius. The workers take
+// bands of rows and write every sample of their rows once: a copy of the
+// source row, then the filtered area.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,30 @@
 #include "image/background/edge_filter.h"
 #include "image/core/summed_area.h"
 #include "image/core/workers.h"
+
+// The part of the plane that the summed-area table covers. Width and height
+// are 0 when no box has a radius above 0.
+struct Velmora_VIB_EdgeFilterReach {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The filtered area widened by the largest box radius in it, clipped to the
+// w x h plane. The radius never grows with the distance from the centre, so the
+// largest one is at the pixel of the area nearest the centre.
+static Velmora_VIB_EdgeFilterReach Velmora_VIB_EdgeFilterReachOf(int32_t w, int32_t h, int32_t radius, int32_t x0,
+                                                                 int32_t x1, int32_t y0, int32_t y1) {
+  if (x0 >= x1 || y0 >= y1 || radius <= 0) return Velmora_VIB_EdgeFilterReach{0, 0, 0, 0};
+  const int32_t cx = std::min(std::max(w / 2, x0), x1 - 1);
+  const int32_t cy = std::min(std::max(h / 2, y0), y1 - 1);
+  const int32_t r = Velmora_VIB_EdgeFilterRadiusAt(w, h, radius, cx, cy);
+  if (r <= 0) return Velmora_VIB_EdgeFilterReach{0, 0, 0, 0};  // every box is the pixel itself
+  const int32_t left = std::max(0, x0 - r), right = x1 + std::min(r, w - x1);
+  const int32_t top = std::max(0, y0 - r), bottom = y1 + std::min(r, h - y1);
+  return Velmora_VIB_EdgeFilterReach{left, top, right - left, bottom - top};
+}
 
 // Per-worker record of the filter.
 struct Velmora_VIB_EdgeFilterJob {
@@ -24,7 +49,8 @@
   void* context;
   const Velmora_VIB_Sample* src;
   Velmora_VIB_Sample* dst;
-  const uint64_t* sums;  // summed-area table of src (width x height), null when nothing is filtered
+  const uint64_t* sums;  // summed-area table of `reach` in src, null when no box has a radius above 0
+  Velmora_VIB_EdgeFilterReach reach;
 };
 
 void Velmora_VIB_FilterAreaProgressivelyFromEdgeChannelThread(void* record) {
@@ -45,11 +71,12 @@
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t r = Velmora_VIB_EdgeFilterRadiusAt(w, h, job.radius, x, y);
       if (r < 0) continue;  // keeps the copied sample
-      const int32_t l = std::max(0, x - r), rt = std::min(w - 1, x + r);
-      const int32_t t = std::max(0, y - r), bt = std::min(h - 1, y + r);
+      // The box clipped to the plane, in columns and rows of the table.
+      const int32_t l = std::max(0, x - r) - job.reach.left, rt = std::min(w - 1, x + r) - job.reach.left;
+      const int32_t t = std::max(0, y - r) - job.reach.top, bt = std::min(h - 1, y + r) - job.reach.top;
       const int64_t side = 2 * int64_t(r) + 1;
       out[x] = Velmora_VIB_Sample(Velmora_VIB_QuotientWithInverse(
-          Velmora_VIB_SummedAreaWindow(job.sums, w, l, rt, t, bt), side * side, inverse[r]));
+          Velmora_VIB_SummedAreaWindow(job.sums, job.reach.width, l, rt, t, bt), side * side, inverse[r]));
     }
   }
 }
@@ -67,15 +94,18 @@
   radius = std::min(radius, kVelmora_EdgeFilterMaxRadius);
   Velmora_VIB_HeldBlock heldSums;
   uint64_t* sums = nullptr;
-  if (x0 < x1 && y0 < y1 && radius > 0) {
-    heldSums.ref() = sums = Velmora_VIB_SummedAreaNew(w, h);
-    Velmora_VIB_SummedArea(plane, w, h, image->stride, sums);
+  const Velmora_VIB_EdgeFilterReach reach = Velmora_VIB_EdgeFilterReachOf(w, h, radius, x0, x1, y0, y1);
+  if (reach.width > 0 && reach.height > 0) {
+    heldSums.ref() = sums = Velmora_VIB_SummedAreaNew(reach.width, reach.height);
+    const Velmora_VIB_Sample* corner = plane + size_t(reach.top) * size_t(image->stride) + reach.left;
+    Velmora_VIB_SummedArea(corner, reach.width, reach.height, image->stride, sums);
   }
   const int32_t n = Velmora_VIB_Workers_Count();
   Velmora_VIB_EdgeFilterJob* jobs = Velmora_VIB_Workers_NewRecords<Velmora_VIB_EdgeFilterJob>(n);
   const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
   jobs[0] =
-      Velmora_VIB_EdgeFilterJob{a, b, radius, image->stride, w, h, n, 0, progress, context, plane, dst.get(), sums};
+      Velmora_VIB_EdgeFilterJob{a, b, radius, image->stride, w, h, n, 0, progress, context, plane, dst.get(), sums,
+                                reach};
   Velmora_VIB_Workers_RunIndexed(Velmora_VIB_FilterAreaProgressivelyFromEdgeChannelThread, jobs, n,
                                  &Velmora_VIB_EdgeFilterJob::index);
   return dst.Take();
